The HTML view fuzz target applies the same pointer input to each page: left clicks on a fixed grid, then one wheel notch down. The fuzzer cannot choose where to click, and the pointer never moves while the button is down. Dragging, right clicks and upward wheel turns are never sent. Please add an option in the mode byte that lets the input itself describe the pointer input, including drags that leave the view, and check the page afterwards. Inputs that do not select the option must behave as they do now.

The pointer part of this target is two nested loops and one message. The loops call Click at y = 4, 27, 50 and so on below height, and at x = 3, 40, 77 and so on below width1. After them a single WM_MOUSEWHEEL with -120 goes to the browser's window. None of that depends on the input except the number of columns, which follows from width1. The page and its fragments are hostile content chosen by the fuzzer, but the pointer that acts on them is a constant.

That matters because Click takes one point, so the button goes up where it went down. No mouse move arrives while the button is held, which is what a scroll bar drag consists of. The browser class keeps a dragging state, a drag offset and a thumb rectangle, and its move handler probably does its real work only in that state. The present messages can at best start a drag and end it at the same place.

The grid can also miss the bar altogether. Take a second byte of 80, which gives width1 = 20 + 80 = 100. The columns are then 3, 40 and 77, since the next one, 114, is past the width. The browser's scroll bar is 16 pixels wide, so if it sits at the right edge, as it probably does, it covers x from 84 to 99 and no click reaches it. No change to the page text helps, and only another width would.

I want the input to carry the pointer actions. The obvious alternative is to extend the constant sequence with one drag down the right edge, a right click and an upward notch. That is shorter, but every input would pay for it and the fuzzer still could not aim at a link or a thumb whose position depends on the content. It would also change what existing inputs do, while a mode bit leaves those without it alone.

The format already offers a place for the actions. Byte 0 uses bits 0 and 1 for the mode, and the rest of the input is split at NUL bytes into parts. With bit 2 set, the last part after the page becomes the action list instead of being written as a fragment. I prefer the last part to a fixed field after byte 2, because a variable list would then need its own length and would push the page to an offset that depends on the mode. As it is, the page still starts at byte 3 in both modes.

Two limits need care. The split stops making new parts once kMaxFragments fragments exist, and an action list should not use up one of them, so the part limit grows by one when bit 2 is set. Without the bit, parts.size() < 1 + 16 accepts exactly what parts.size() <= 16 accepts today. If bit 2 is set but nothing follows the page, there is no list to take, and I fall back to the grid so that the run still has some pointer input.

Each action is three bytes: what to do, then x and y. Every action first moves the pointer to its point, and then does nothing more, toggles the left button, right-clicks, or turns the wheel one notch up or down. Making the left button a toggle, and not separate press and release actions, means any byte string describes something one real mouse could do. The action byte is taken modulo the number of actions, so all five are reachable even though the bytes of a part are normally nonzero.

Points are scaled to the view, not taken as pixels, because one byte cannot cover a width of up to 275. With the button up, a point lies inside the view. With it held, the range doubles and runs from half the view before its start to about half past its end, because a real drag keeps going when the pointer leaves the window. The coordinates can then be negative, and MAKELPARAM packs those safely through unsigned arithmetic.

Here is the same width of 100 with byte 0 equal to 5, so the chat flags and the action list are both on. The action bytes 1, 250, 10 give x = 250 * 100 / 256 = 97 and y = 10 * 120 / 256 = 4, and press the button there, inside the strip the grid misses. The bytes 5, 250, 255 then move the held pointer to x = 145 and y = 179, which is right of and below the view. A final 1, 250, 255 releases it at that point. Under the present lines those nine bytes, placed after a NUL, are written into the document as a fragment, and the clicks stay at 3, 40 and 77.

A list can end with the button still down. I send the release at the last point then, so that no held button or mouse capture can carry over into the view's later resize or the next input. An incomplete action at the end is ignored. The list stops after 48 actions, which is the same as the largest grid: six rows by eight columns at width 275, or 48 clicks. The cost of one run therefore stays in the same range.

After the actions I call Draw at width1 and height, before Pump. Draw probably updates the page and holds the scroll position to the page's bounds, and that is the right question to ask after a drag past the end or a wheel turn at the top. Doing it before Pump matters, since a clicked link is probably followed from a posted message, and after that the page under test may already be a different one. The browser promises that positions are kept inside the page, so the check relies on nothing new.

The grid path keeps its order and values. Its wheel message now goes through a small helper shared with the action list, and -WHEEL_DELTA is the same -120 shifted the same way, with the same zero lParam. The opening comment has to describe bit 2, where the actions live, and that their part does not count as a fragment, because that comment is the only description of the input format.

One consequence is worth knowing: a saved input whose byte 0 already has bit 2 set changes meaning if it has a part after the page. Its last part is no longer laid out but played as pointer input. That is acceptable for a corpus, which the fuzzer rebuilds, though a kept reproducer of that kind needs the bit cleared. Useful seeds would be a long page with the press, move and release above, one with wheel turns up at the top of the page, and one that ends while the button is held.

@@ -1,12 +1,18 @@
 // Pages and chat fragments from outside (the server, other players, web pages) through an
 // HTML view's public operations: a page loaded whole, fragments written into the open
-// document, layout and painting at two sizes, scrolling, the wheel and clicks over the page.
+// document, layout and painting at two sizes, scrolling, and the pointer over the page
+// (clicks, drags and the wheel).
 //
 // Input: byte 0 chooses the mode (bit 0: the chat view's host flags with scroll bars, else
-// the advertisement's without; bit 1: navigations are let through instead of cancelled),
-// bytes 1 and 2 the two widths; the rest is split at NUL bytes into the page and the
-// fragments that follow it (at most kMaxFragments, later NUL bytes are dropped: each is laid out on
-// its own, and what the fuzzer is after is hostile content, not many lines).
+// the advertisement's without; bit 1: navigations are let through instead of cancelled;
+// bit 2: the input brings its own pointer actions), bytes 1 and 2 the two widths; the rest
+// is split at NUL bytes into the page and the fragments that follow it (at most
+// kMaxFragments, later NUL bytes are dropped: each is laid out on its own, and what the
+// fuzzer is after is hostile content, not many lines).
+//
+// With bit 2 the last part after the page is not written into the document and does not
+// count as a fragment: it holds the actions PlayPointer runs in place of the fixed grid of
+// clicks and the wheel notch. When nothing follows the page, the grid is used all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +98,59 @@
     SendMessageA(window, WM_LBUTTONUP, 0, at);
 }
 
+// Turns the wheel by delta (positive: away from the user).
+void Wheel(HWND window, int delta) {
+    SendMessageA(window, WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, 0);
+}
+
+// A byte as a place along `extent` pixels: inside them or, when wide, from half of them
+// before the start to half of them past the end.
+int Place(char byte, int extent, bool wide) {
+    const int n = static_cast<unsigned char>(byte);
+    return wide ? n * 2 * extent / 256 - extent / 2 : n * extent / 256;
+}
+
+// What an action does once the pointer has moved to its point.
+enum : int { kMoveOnly, kLeftButton, kRightClick, kWheelUp, kWheelDown, kActionKinds };
+
+// Runs pointer actions of three bytes each: the kind, then the point's x and y. kLeftButton
+// presses the button, or releases it when it is held. Points lie inside the view; while the
+// button is held they may leave it, as a drag does. Actions past kMaxActions and an
+// incomplete one at the end are ignored, and a button still held at the end is released.
+void PlayPointer(HWND window, std::string_view actions, int width, int height) {
+    constexpr std::size_t kActionBytes = 3, kMaxActions = 48;
+    bool held = false;
+    LPARAM at = 0;
+    for (std::size_t i = 0; i < kMaxActions && actions.size() >= kActionBytes; ++i) {
+        const WPARAM keys = held ? WPARAM{MK_LBUTTON} : WPARAM{0};
+        at = MAKELPARAM(Place(actions[1], width, held), Place(actions[2], height, held));
+        SendMessageA(window, WM_MOUSEMOVE, keys, at);
+        switch (static_cast<unsigned char>(actions[0]) % kActionKinds) {
+            case kLeftButton:
+                if (held)
+                    SendMessageA(window, WM_LBUTTONUP, 0, at);
+                else
+                    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+                held = !held;
+                break;
+            case kRightClick:
+                SendMessageA(window, WM_RBUTTONDOWN, keys | MK_RBUTTON, at);
+                SendMessageA(window, WM_RBUTTONUP, keys, at);
+                break;
+            case kWheelUp:
+                Wheel(window, WHEEL_DELTA);
+                break;
+            case kWheelDown:
+                Wheel(window, -WHEEL_DELTA);
+                break;
+            default:
+                break;
+        }
+        actions.remove_prefix(kActionBytes);
+    }
+    if (held) SendMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,16 +159,25 @@
     const bool chat = data[0] & 1;
     Listener listener;
     listener.cancelAll = !(data[0] & 2);
+    const bool ownActions = data[0] & 4;
     const int width1 = 20 + data[1] % 300, width2 = 20 + data[2] % 300;
     const int height = 120;
 
     constexpr std::size_t kMaxFragments = 16;
+    // The page, the fragments and, when the input brings them, the pointer actions.
+    const std::size_t maxParts = 1 + kMaxFragments + (ownActions ? 1u : 0u);
     std::vector<std::string> parts(1);
     for (std::size_t i = 3; i < size; ++i) {
         if (data[i] != 0)
             parts.back() += static_cast<char>(data[i]);
-        else if (parts.size() <= kMaxFragments)
+        else if (parts.size() < maxParts)
             parts.emplace_back();
+    }
+    const bool scripted = ownActions && parts.size() > 1;
+    std::string actions;
+    if (scripted) {
+        actions.swap(parts.back());
+        parts.pop_back();
     }
 
     media::HtmlView* view = media::CreateHtmlView();
@@ -130,9 +198,15 @@
     }
     Draw(*view, width1, height);
     const HWND window = view->GetBrowser()->GetWindow();
-    for (int y = 4; y < height; y += 23)
-        for (int x = 3; x < width1; x += 37) Click(window, x, y);
-    SendMessageA(window, WM_MOUSEWHEEL, static_cast<WPARAM>(-120) << 16, 0);
+    if (scripted) {
+        PlayPointer(window, actions, width1, height);
+        // Wherever the pointer dragged or turned the page, it stays inside its bounds.
+        Draw(*view, width1, height);
+    } else {
+        for (int y = 4; y < height; y += 23)
+            for (int x = 3; x < width1; x += 37) Click(window, x, y);
+        Wheel(window, -WHEEL_DELTA);
+    }
     Pump();
     if (view->GetBrowser()) {
         view->Move(0, 0, width2, height / 2);
